The rectangle arithmetic behind picture drawing breaks down for extreme rectangles. Drawing a drawable unscaled into a destination that spans more than 32767 pixels on a side gives a source rectangle whose size has wrapped round to the wrong sign. A source that lies wholly outside the image is clipped to negative sizes, and its destination position can even wrap.

The oversized destination should get the top-left part of the drawable at scale 1, up to the 32767 pixels a rectangle can express. The source outside the image should come back with all four sizes zero. Other rectangles must give the results they give today.

Two pieces of geometry in this file narrow a value into a type that cannot always hold it. DrawInto builds its source rectangle by casting the height and width of dst to int16_t. ClipSourceToImage forms products in 64 bits and casts them back to int32_t, on the claim that every result lies between values already held in 32 bits. Neither assumption holds for all inputs, and the result in both cases is a rectangle with meaningless sizes.

In DrawInto the edges of dst are 16-bit, but their difference can need 17 bits. Take a destination with top -20000, bottom 20000, left 0 and right 100. The height is 40000, and the cast turns that into -25536, so the source is {0, 0, -25536, 100} while the destination still spans 40000 rows downwards. The two no longer describe a copy at scale 1. DrawPart probably treats a source of negative height as empty, in which case nothing appears although part of the picture should.

The opposite direction fails too. An inverted destination with top 20000 and bottom -20000 has a height of -40000, which wraps to 25536. The source then looks upright while the destination is inverted. Panes do allow inverted rectangles, so I want the sign of the source to keep following the sign of the destination.

The source starts at 0, so its far edge can be at most 32767. Capping only the source would leave the destination larger than the source and so introduce scaling, which this function is meant to avoid. I therefore cap the span once, derive a shortened destination from it, and compute the source from that. For the first example the destination bottom becomes 12767 and the source bottom becomes 32767. For the inverted one the destination bottom becomes -12768 and the source bottom -32768. The capped edge always lies between the two original edges, so it fits in 16 bits.

An alternative is to cut the destination to the size the drawable reports. That would also remove the overflow, but it would change the rectangles handed to DrawPart for every destination larger than the image, which is an ordinary case. Cutting only what cannot be represented leaves each span from -32768 to 32767 exactly as it is. The branch for drawables that cannot draw parts passes dst straight to Draw and computes no source, so it needs nothing.

In ClipSourceToImage the trouble is a source that misses the image. With sx -150, w2 100, w1 200, x 0 and an image width of 50, t is 300. The left cut then gives x 300, w1 -100, w2 -50 and sx 0. On the other side, sx 80 with the same w2, w1 and width gives w1 -60 and w2 -30, and the existing comment even records the negative w2. These are not cut rectangles; they are rectangles turned inside out.

The same case is what breaks the 32-bit claim. When the source ends to the left of the image, t is larger than w1, so x plus t is no longer inside the destination. With sx -1000, w2 1, w1 10000000 and x 0, t is 10000000000, and the cast stores 1410065408 in x. If the source does share a pixel with the image, -sx is smaller than w2, t does not exceed w1 in magnitude, and the claim is true.

So the natural remedy is to decide first whether the source meets the image on both axes, and to set w1, h1, w2 and h2 to zero when it does not. Clamping after each cut would also give zeros, but the wrapped x would already have been stored, and the check would be repeated for four cuts. With the early test, the position and the source origin stay as the caller gave them, which is harmless for an empty copy. In the first outside example the result is x 0 and sx -150 with all sizes zero.

Once that test has passed, a left or top cut leaves at least one source pixel, because the end of the source is above 0. The guards on w2 and h2 before the second divisions then have nothing left to catch, so I drop them and correct the comments that explained them. The end of the source has to be computed in 64 bits in the new test as well, since sx plus w2 may itself pass 32 bits. An image size of zero or less counts as a miss. The early return for a source that is already empty stays in front.

A caller can notice two differences: negative sizes become zero, and a miss on one axis now clears the sizes of the other axis too. GraphicsPictures.cpp calls ClipSourceToImage with a picture's size. It probably skips copies without a positive size, and zero satisfies such a check as well as a negative number does, but that still has to be checked there.

Tests should pin down the 40000-row destination and its inverted twin through a drawable that records what DrawPart receives, together with a span of exactly 32767 that passes through unchanged. For the clipping they should cover a miss on each of the four sides, a source that only touches an edge, such as sx -100 with w2 100, and the wrapping example with w1 10000000. The worked example in the comments, which goes from 200 to 180 to 100 destination columns, should keep its values.

@@ -1,5 +1,8 @@
 // The drawable base: references, descriptions, the mask and drawing through a context.
 #include "graphics/drawables/Drawable.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/context/Graphics.h"
 #include "graphics/drawables/DrawablePane.h"
@@ -40,6 +43,15 @@
   return false;
 }
 
+// The far edge of a side that runs from one edge to another, brought nearer when the distance does
+// not fit 16 bits. An inverted side stays inverted. The result lies between the two edges, so it
+// always fits itself.
+static int16_t FittingEdge(int16_t from, int16_t to) {
+  const int32_t span = int32_t(to) - from;
+  const int32_t fitting = std::max<int32_t>(INT16_MIN, std::min<int32_t>(INT16_MAX, span));
+  return int16_t(from + fitting);
+}
+
 void Drawable::DrawInto(Graphics* g, const VQ::Rect& dst, bool transparent) {
   if (!g) return;
   if (!CanDrawPart()) {
@@ -47,9 +59,14 @@
     Draw(g, dst, transparent);
     return;
   }
-  // The source takes the size of the destination, which keeps the scale at 1.
-  VQ::Rect src{0, 0, int16_t(dst.bottom - dst.top), int16_t(dst.right - dst.left)};
-  DrawToGraphics(g, src, dst, transparent);
+  // The source takes the size of the destination, which keeps the scale at 1. It starts at 0, so a
+  // destination spanning more than 16 bits hold is shortened first: one from -20000 to 20000 ends
+  // at 12767, with a source of 32767.
+  VQ::Rect fitted = dst;
+  fitted.bottom = FittingEdge(dst.top, dst.bottom);
+  fitted.right = FittingEdge(dst.left, dst.right);
+  VQ::Rect src{0, 0, int16_t(fitted.bottom - fitted.top), int16_t(fitted.right - fitted.left)};
+  DrawToGraphics(g, src, fitted, transparent);
 }
 
 void Drawable::MakeMask() {
@@ -72,20 +89,33 @@
   DrawPart(g, src, dst, owner && owner->IsSubPane(), transparent);
 }
 
+// True when a source of extent pixels (above zero) starting at from shares at least one pixel with
+// an image of size pixels, along one axis. The end of the source may pass 32 bits.
+static bool MeetsImage(int32_t from, int32_t extent, int32_t size) {
+  return size > 0 && from < size && int64_t(from) + extent > 0;
+}
+
 void ClipSourceToImage(ScaledCopy& c, int32_t width, int32_t height) {
   // An empty source is left as it is; the divisions below need sizes above zero.
   if (c.w2 <= 0 || c.h2 <= 0) return;
-  // Products of a size and an offset may pass 32 bits: formed in 64, and every
-  // result lies between values already held in 32.
+  // A source wholly outside the image leaves nothing to copy: all sizes become zero and the
+  // positions stay. Cutting it would turn the rectangles inside out.
+  if (!MeetsImage(c.sx, c.w2, width) || !MeetsImage(c.sy, c.h2, height)) {
+    c.w1 = c.h1 = 0;
+    c.w2 = c.h2 = 0;
+    return;
+  }
+  // Products of a size and an offset may pass 32 bits: formed in 64. As the source meets the
+  // image, no cut is larger than the size it is taken from, and every result lies between values
+  // already held in 32.
   if (c.sx < 0) {
     // With sx -10, w2 100, w1 200 and x 0, t is 20, giving x 20, w1 180, w2 90 and sx 0.
     const int64_t t = -int64_t(c.sx) * c.w1 / c.w2;
     c.x = int32_t(int64_t(c.x) + t), c.w1 = int32_t(c.w1 - t), c.w2 = int32_t(int64_t(c.w2) + c.sx), c.sx = 0;
   }
-  // The left cut can bring w2 to zero or below, so it is tested again before dividing. Going on
-  // from 90 source columns with an image width of 50, w1 becomes 180 * 50 / 90 = 100 and w2 50. A
-  // source starting beyond the right edge ends with a negative w2.
-  if (c.w2 > 0 && int64_t(c.sx) + c.w2 > width) {
+  // The left cut leaves at least one source column, so w2 can divide again. Going on from 90
+  // source columns with an image width of 50, w1 becomes 180 * 50 / 90 = 100 and w2 50.
+  if (int64_t(c.sx) + c.w2 > width) {
     c.w1 = int32_t(int64_t(c.w1) * (int64_t(width) - c.sx) / c.w2);
     c.w2 = int32_t(int64_t(width) - c.sx);
   }
@@ -93,7 +123,7 @@
     const int64_t t = -int64_t(c.sy) * c.h1 / c.h2;
     c.y = int32_t(int64_t(c.y) + t), c.h1 = int32_t(c.h1 - t), c.h2 = int32_t(int64_t(c.h2) + c.sy), c.sy = 0;
   }
-  if (c.h2 > 0 && int64_t(c.sy) + c.h2 > height) {
+  if (int64_t(c.sy) + c.h2 > height) {
     c.h1 = int32_t(int64_t(c.h1) * (int64_t(height) - c.sy) / c.h2);
     c.h2 = int32_t(int64_t(height) - c.sy);
   }
